The table of primitive keywords in the recipe reader is hard to read and easy to get wrong. Each entry gives a word count, then the zero-based positions that are colours, and sometimes the positions that are free text; every other position is a number only by omission. To see what "speckle" or "label" expects, a maintainer has to count, and a wrong index silently changes what is checked. Each entry should state plainly, in order, what every value is. Accepted recipes, rejected recipes and error messages must stay exactly as they are.

The check of a primitive step rests on `PrimitiveForm`, which holds a count called `words` and two sets of positions, `colours` and `texts`. An entry such as `{"speckle", {6, {4}}}` means six values, of which the fifth is a colour and the rest are numbers. Nothing in the entry says "number"; that follows only from a position being absent from both sets. The comment above the struct has to explain how to count, with "rect" as a worked example, which is a good sign that the notation does not explain itself.

The encoding also permits entries that make no sense. A colour index equal to or above `words` is never looked at, so the intended colour is checked as a number or not checked at all. A position could sit in both sets, and then the `texts` test wins because the loop runs it first. Changing the count without moving the indexes gives a table that still compiles and quietly validates the wrong word. None of the present entries has this fault, so this is about clarity and not about a bug in today's results.

I want the entry to be the list of values itself. I add an unscoped enum `WordKind` with `Number`, `Colour` and `Text`, and map each keyword to a `std::vector<WordKind>`. "speckle" then reads `Number, Number, Number, Number, Colour, Number`, in the same order as a recipe author writes the line. The count is the size of the list, so it can no longer disagree with the positions, and a value has exactly one kind by construction.

A shorter notation would be a string per keyword, such as one letter for each value. I decide against it because a mistyped letter would only show up at run time, if at all, whereas a mistyped enumerator does not compile. I also considered keeping `PrimitiveForm` and naming its fields in each entry, but that keeps the counting, which is the real problem. The enum is unscoped so the rows stay short enough to scan; it lives in the anonymous namespace, so its three names do not leave this source file.

The validating loop changes shape to match. At present it skips a position found in `texts`, parses a position absent from `colours` with `ParseDouble`, and otherwise accepts "clear", a hex colour or an integer. With one kind per value this becomes a `switch` with three cases. The inverted test `!it->second.colours.count(k)`, which stands for "this is a number", turns into `case Number`. A compiler that warns about unhandled enumerators can also point here if someone adds a fourth kind later.

Take the step `text 4 8 #FFFFFF clear Hello`. Under the present entry `{5, {2, 3}, {4}}`, the values "4" and "8" go to `ParseDouble`, "#FFFFFF" is accepted by `ParseHexColour`, "clear" is accepted by name and "Hello" is skipped as text. Under the new entry `{Number, Number, Colour, Colour, Text}`, the same five values meet the same checks in the same order, and the step is stored as before.

Now take `rect 0 0 16 red #FF8000`, where the fourth value is wrong. Today position 3 is not in `colours`, so "red" goes to `ParseDouble`, which reports the bad word with its file and line. The new list for "rect" has `Number` in fourth place, so "red" reaches the same call with the same arguments. The loop still runs from left to right, so when a line holds several faults, the first one reported is the same one.

The count check keeps its place before the loop, which matters because the loop reads `w[k + 1]` without a test of its own. `need(kinds.size())` asks for the same numbers as before: one value for "fill" and "outline", two for "glyphs", seven for "tri". Extra words on a line are still left unchecked by the loop, and the comment after it says the step keeps them, so that behaviour does not move.

Two comments need attention. The one explaining index counting loses its subject and gives way to a description of the kinds and of the list length. The summary at the top says steps are checked against `kPrimitives`, and I make it mention the kinds listed there. The `<set>` include probably still serves other code in this file, so I leave the includes alone.

The main risk is a slip while transcribing the fifteen entries, so a test should pin each keyword down. For each one, a line with exactly the required values should be accepted through `ReadText`, and the same line with its last value missing should raise a `WorldError`. A word like "red" in each number position should fail, and colour positions should take "clear", a hex colour and a plain integer. "text" and "label" also deserve a case with an arbitrary last word, since they are the only entries with free text.

@@ -3,9 +3,9 @@
  * ReadText, which walks the text one word line at a time and keeps two pieces of state: the
  * picture now open (`current`) and the frame its steps apply to (`frame`). Lines for palettes,
  * objects or sprites, particles, poses and pose add entries to the book, and the other keywords
- * change the open picture. Primitive steps are checked against kPrimitives but stored as their raw
- * words. Once the text is read, pictures without an image and particle systems that name unknown
- * pictures are rejected.
+ * change the open picture. Primitive steps are checked against the kinds listed in kPrimitives but
+ * stored as their raw words. Once the text is read, pictures without an image and particle systems
+ * that name unknown pictures are rejected.
  */
 #include "tools/world/ArtRecipe.h"
 
@@ -18,32 +18,27 @@
 
 namespace {
 
-// `words` is the number of values after the keyword, and the indexes count from the first value.
-// So for "rect" index 4 is the fifth value, its colour. Every word that is neither a colour nor
-// text must parse as a number.
-struct PrimitiveForm {
-    size_t words;
-    std::set<size_t> colours;    // which words are colours
-    std::set<size_t> texts = {}; // which words are free text; the others are numbers
-};
-
-// Primitive keywords with their number of words.
-const std::map<std::string, PrimitiveForm> kPrimitives = {
-    {"fill", {1, {0}}},
-    {"rect", {5, {4}}},
-    {"ellipse", {5, {4}}},
-    {"dither", {6, {4, 5}}},
-    {"vgrad", {4, {2, 3}}},
-    {"speckle", {6, {4}}},
-    {"ridge", {4, {3}}},
-    {"tri", {7, {6}}},
-    {"line", {6, {5}}},
-    {"outline", {1, {0}}},
-    {"cells", {5, {4}}},
-    {"cellsfill", {5, {4}}},
-    {"glyphs", {2, {0, 1}}},
-    {"text", {5, {2, 3}, {4}}},
-    {"label", {6, {3, 4}, {5}}},
+// What one value of a primitive step must be. Text is free; the other kinds must parse.
+enum WordKind { Number, Colour, Text };
+
+// Primitive keywords with the kind of each value after the keyword, in order. The length of the
+// list is the number of values the keyword needs.
+const std::map<std::string, std::vector<WordKind>> kPrimitives = {
+    {"fill", {Colour}},
+    {"rect", {Number, Number, Number, Number, Colour}},
+    {"ellipse", {Number, Number, Number, Number, Colour}},
+    {"dither", {Number, Number, Number, Number, Colour, Colour}},
+    {"vgrad", {Number, Number, Colour, Colour}},
+    {"speckle", {Number, Number, Number, Number, Colour, Number}},
+    {"ridge", {Number, Number, Number, Colour}},
+    {"tri", {Number, Number, Number, Number, Number, Number, Colour}},
+    {"line", {Number, Number, Number, Number, Number, Colour}},
+    {"outline", {Colour}},
+    {"cells", {Number, Number, Number, Number, Colour}},
+    {"cellsfill", {Number, Number, Number, Number, Colour}},
+    {"glyphs", {Colour, Colour}},
+    {"text", {Number, Number, Colour, Colour, Text}},
+    {"label", {Number, Number, Number, Colour, Colour, Text}},
 };
 
 } // namespace
@@ -240,18 +235,24 @@
             auto it = kPrimitives.find(key);
             if (it == kPrimitives.end())
                 throw WorldError(fileName, lineNo, "unknown recipe word \"" + key + "\"");
-            need(it->second.words);
+            const std::vector<WordKind>& kinds = it->second;
+            need(kinds.size());
             // This loop only validates and throws away the parsed values. A colour word may be
             // "clear", a hex colour, or otherwise an integer (the painter's palette index).
-            for (size_t k = 0; k < it->second.words; ++k) {
+            for (size_t k = 0; k < kinds.size(); ++k) {
                 uint32_t colour = 0;
                 const std::string& word = w[k + 1];
-                if (it->second.texts.count(k))
-                    continue;
-                if (!it->second.colours.count(k))
+                switch (kinds[k]) {
+                case Number:
                     ParseDouble(word, fileName, lineNo);
-                else if (word != "clear" && !ParseHexColour(word, colour))
-                    ParseInt(word, fileName, lineNo);
+                    break;
+                case Colour:
+                    if (word != "clear" && !ParseHexColour(word, colour))
+                        ParseInt(word, fileName, lineNo);
+                    break;
+                case Text:
+                    break;
+                }
             }
             // The step keeps every word, extras included, along with the frame selected at this
             // point.
